The grid tests leave edge cases of the box geometry unchecked. Oversized extents are tried along x only, the largest grids that must still be accepted are not tried, and nothing pins what an empty list gives or that the box spans two differing lists. Neighbour lists lack grids that are flat in x or y, and the refusal of non-finite points lacks a list holding two such points. We want these inputs covered, with exact expected cells and messages, so that a slip on one axis or at a limit fails a test. Existing checks must stay, and the finder itself must not change.

The grid promises more at its edges than these tests hold it to. The header of `cell_list` says that an empty list gives a grid without a cell, that the box goes around both lists, that an axis may have up to `max_cells_per_axis` cells, and that a point that is not finite is named. I want each of those promises tied to a concrete input, because mistakes in box code tend to sit at a face, at a limit or on one axis out of three.

The refusal table shows the imbalance clearly. Its first case puts the second point at x = 16777215 and expects "the points span 16777216 x 1 x 1 cells". The other extents that break the axis limit also lie along x, and the case with three long axes is about the total count. If the axis limit were tested for x alone, this table would still pass. I therefore give y and z the same extent and expect the same sentence with the large number in the second and third place.

The opposite side of that limit matters just as much. A refusal at 16777216 cells does not show that 16777215 cells are accepted, and a comparison that is too strict by one would turn away a valid grid unnoticed. So I build a line of exactly `max_cells_per_axis` cells along each axis, expect that cell count, and ask for the neighbours of its last cell.

That last cell is a good probe, because the header does the neighbour bound tests on floats. For cell 16777215 the candidates are 16777214, 16777215 and 16777216. All three are exact in single precision, and the last lies above the bound, so the list has to be 16777214 followed by 16777215. A rounding error there would show as a third entry or a missing one.

The total count deserves a similar input. A grid of 16777215 x 1048576 x 1048576 cells has 18446742974197923840 cells, which is below the limit of 18446744073709551614 that the refusal message quotes. It uses the full length of one axis at the same time. I expect the far corner to fall in the last cell, that index to map back to the three cell counts, and its eight neighbours to come in the documented order.

Such an index does not fit a `std::uint32_t`, and `neighbour_list` currently takes and returns exactly that type. Passing the last cell through it would truncate the value before the grid sees it. `build_neighbour_valid` is already a template over the index type, so the simplest remedy is to let the helper follow the type of its argument. Switching the helper to `cell_index` altogether would also work, but then the table cases would no longer exercise the 32-bit form. With a template the existing calls keep `std::uint32_t` and the large grid uses `cell_index`.

Memory is the obvious worry with grids of this size. The header says that a box with more cells than points keeps no per-cell arrays, and each of these grids holds only its corner points. The tests therefore cost about as much as the small ones. I would not use a dense grid near the limit, since it would need millions of points to say the same thing.

In the neighbour table, the cases with more than one layer are the cube of three and the 4 x 3 x 2 grid at cell 5. I want flat shapes in which the wrong stride gives a wrong answer. In a 1 x 4 x 2 grid, cell 4 is y = 4 in the lower layer, so its list is 3, 7, 4, 8, and cell 5, which follows it in number, must be absent because it opens the upper layer. In 4 x 3 x 2 I take cell 4, the end of a row, whose list is 3, 15, 7, 19, 4, 16, 8, 20, again without cell 5. The top corner, cell 24, completes that shape.

The upper face needs the same treatment on all axes. I take corners (-10, -20, -30) and (-6, -12, -18) at cut-off 4, so the extents are 4, 8 and 12 and the box has 2 x 3 x 4 cells. Because the three counts differ, exchanging two axes cannot go unnoticed. The point (-10, -12, -30) lies on the upper y face and must be in cell 5, since (3 - 1) times 2 plus 1 is 5. The point (-10, -20, -18) lies on the upper z face and must be in cell 19. The negative corner also makes sure that each axis subtracts its own minimum.

To show that the box covers both lists, the lists have to differ, and neither may determine the box alone. One point at (0, 8, 0) and one at (4, 0, 12) do that, because each supplies the minimum on some axis and the maximum on another. The box is again 2 x 3 x 4, the first point is in cell 5 and the second in cell 20. I run both orders, since a grid that took its minimum from list A and its maximum from list B could pass with one order of simpler points.

For empty lists I check list A empty, list B empty and both empty, each after `build_box`, and expect `cell_count()` to be 0. I leave `cells_per_axis()` out of it: the header promises that the grid has no cell, but it does not say what the count on each axis is then, and a test should not fix a detail that nobody has promised.

The table of points that are not finite already names a point in either list, but each of its cases visible around the place I extend has a single bad point. The header says the first one is named, so I want lists with two. With a NaN at point 2 and an infinity at point 3 of list A, the message must name point 2. A pair of opposite infinities is worth having too, because they leave a box that is infinite at both ends. I do not put bad points in both lists at once, because which list is reported first is probably A but is not spelled out.

`all_finite` has one negative check, a NaN as the last of three values. Infinity of either sign is just as invalid, and a scan that handles values in groups could miss a position. So I place a NaN at each position of a list of 19 values and expect a refusal. The same list also tests the count: with `at` as the count, the scan stops just before the NaN and must answer true. For `at` = 0 that coincides with the documented answer for a count of 0.

All expected values follow from the numbering rule and the documented limits, not from what a run happens to print. I also considered testing the cut-offs that `set_cutoff` refuses, but that concerns the argument and not the box, so it does not belong with these geometry checks. The opening comment describes what the file covers, so it has to mention the accepted limits and the empty list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell_list box geometry: how many cells cover the points at a cut-off, how cells are
  * numbered and mapped back to coordinates, which cells are neighbours and in what order, and which
- * grids and points build_box refuses with a run_error. Cells are numbered from 1, with x varying
+ * grids and points build_box refuses with a run_error. It also checks the largest grids that are
+ * accepted, and that an empty list gives no cell. Cells are numbered from 1, with x varying
  * fastest, then y, then z. The tests get grids either from for_points or by loading points through
  * holding and calling build_box themselves.
  */
@@ -26,11 +27,13 @@
   return grid;
 }
 
-std::vector<std::uint32_t> neighbour_list(const cell_list& grid, std::uint32_t c) {
-  std::uint32_t list[27];
+// The cells around c, in c's own type: std::uint32_t, or cell_index where a grid has more cells than that holds.
+template <class Index>
+std::vector<Index> neighbour_list(const cell_list& grid, Index c) {
+  Index list[27];
   // build_neighbour_valid writes at most 27 cells, the 3 x 3 x 3 block around c clipped to the
   // grid, and returns how many it wrote, so the vector takes just that prefix.
-  return std::vector<std::uint32_t>(list, list + grid.build_neighbour_valid(c, list));
+  return std::vector<Index>(list, list + grid.build_neighbour_valid(c, list));
 }
 
 TEST(Grid, NeighbourLists) {
@@ -45,6 +48,14 @@
       {3, 3, 3, 27, {14, 23, 17, 26, 15, 24, 18, 27}},
       {3, 3, 3, 14, {1, 10, 19, 4, 13, 22, 7, 16, 25, 2, 11, 20, 5, 14, 23, 8, 17, 26, 3, 12, 21, 6, 15, 24, 9, 18, 27}},
       {4, 3, 2, 5, {1, 13, 5, 17, 9, 21, 2, 14, 6, 18, 10, 22}},
+      // The end of a row and the top corner: the next cell by number, if any, is no neighbour.
+      {4, 3, 2, 4, {3, 15, 7, 19, 4, 16, 8, 20}},
+      {4, 3, 2, 24, {7, 19, 11, 23, 8, 20, 12, 24}},
+      // Grids one cell thick along one or two axes.
+      {1, 1, 3, 2, {1, 2, 3}},
+      {1, 1, 3, 3, {2, 3}},
+      {1, 4, 2, 4, {3, 7, 4, 8}},
+      {3, 1, 2, 3, {2, 5, 3, 6}},
   };
   // Lists run with z innermost, then y, then x: in 4 x 3 x 2, cell 5 is (1, 2, 1), so x = 1 gives
   // y = 1..3, each with z = 1, 2, as 1, 13, 5, 17, 9, 21, and then x = 2 gives 2, 14, 6, 18, 10,
@@ -95,6 +106,66 @@
   EXPECT_EQ(boxed({-3e38f, 3e38f}, std::numeric_limits<float>::infinity()).cell_count(), 1u);
 }
 
+TEST(Grid, UpperFacesAlongEveryAxis) {
+  // Extents of 4, 8 and 12 over cut-off 4 give 2 x 3 x 4 cells: a step along y is 2 cells, one along z 6.
+  const points corners = {{-10, -20, -30}, {-6, -12, -18}};
+  cell_list grid = holding(4, corners, corners);
+  grid.build_box();
+  EXPECT_EQ(grid.cells_per_axis(), (std::array<std::uint32_t, 3>{2, 3, 4}));
+  EXPECT_EQ(grid.find_cell(-10, -20, -30), 1u);
+  EXPECT_EQ(grid.find_cell(-6, -20, -30), 2u);
+  EXPECT_EQ(grid.find_cell(-10, -12, -30), 5u);
+  EXPECT_EQ(grid.find_cell(-10, -20, -18), 19u);
+  EXPECT_EQ(grid.find_cell(-6, -12, -18), 24u);
+}
+
+TEST(Grid, BoxSpansBothLists) {
+  // Each list is one point, the lowest along some axis and the highest along another.
+  const points one = {{0, 8, 0}}, other = {{4, 0, 12}};
+  for (const bool swapped : {false, true}) {
+    cell_list grid = swapped ? holding(4, other, one) : holding(4, one, other);
+    grid.build_box();
+    EXPECT_EQ(grid.cells_per_axis(), (std::array<std::uint32_t, 3>{2, 3, 4})) << swapped;
+    EXPECT_EQ(grid.find_cell(0, 8, 0), 5u) << swapped;
+    EXPECT_EQ(grid.find_cell(4, 0, 12), 20u) << swapped;
+  }
+}
+
+TEST(Grid, AnEmptyListGivesNoCell) {
+  const points none = {}, some = {{0, 0, 0}, {8, 0, 0}};
+  const struct {
+    points A, B;
+  } cases[] = {{none, some}, {some, none}, {none, none}};
+  for (const auto& c : cases) {
+    cell_list grid = holding(4, c.A, c.B);
+    grid.build_box();
+    EXPECT_EQ(grid.cell_count(), 0u) << c.A.size() << " and " << c.B.size() << " points";
+  }
+}
+
+// A box with more cells than points keeps no array per cell, so these sizes cost no memory.
+TEST(Grid, AcceptsGridsUpToItsLimits) {
+  const std::uint32_t most = cell_list::max_cells_per_axis;
+  const std::uint32_t lines[][3] = {{most, 1, 1}, {1, most, 1}, {1, 1, most}};
+  for (const auto& shape : lines) {
+    const cell_list grid = grid_of(shape[0], shape[1], shape[2]);
+    EXPECT_EQ(grid.cell_count(), most);
+    EXPECT_EQ(neighbour_list(grid, cell_index{most}), (std::vector<cell_index>{most - 1, most}));
+  }
+  // (2^24 - 1) 2^40 cells, just below the limit in all.
+  const std::uint32_t side = 1u << 20;
+  const cell_list grid = grid_of(most, side, side);
+  const cell_index row = most, layer = row * side, last = layer * side;
+  EXPECT_EQ(grid.cell_count(), last);
+  EXPECT_EQ(grid.find_cell(static_cast<float>(most - 1), static_cast<float>(side - 1), static_cast<float>(side - 1)), last);
+  std::uint32_t i = 0, j = 0, k = 0;
+  grid.revert2_3d(last, i, j, k);
+  EXPECT_EQ(std::vector<std::uint32_t>({i, j, k}), std::vector<std::uint32_t>({most, side, side}));
+  EXPECT_EQ(neighbour_list(grid, last),
+            (std::vector<cell_index>{last - 1 - row - layer, last - 1 - row, last - 1 - layer, last - 1,
+                                     last - row - layer, last - row, last - layer, last}));
+}
+
 TEST(Grid, RefusesGridsBeyondItsLimits) {
   const struct {
     points A;
@@ -103,6 +174,10 @@
   } cases[] = {
       {{{0, 0, 0}, {16777215, 0, 0}}, 1,
        "the points span 16777216 x 1 x 1 cells at cut-off 1, more than 16777215 along one axis; use a larger cut-off"},
+      {{{0, 0, 0}, {0, 16777215, 0}}, 1,
+       "the points span 1 x 16777216 x 1 cells at cut-off 1, more than 16777215 along one axis; use a larger cut-off"},
+      {{{0, 0, 0}, {0, 0, 16777215}}, 1,
+       "the points span 1 x 1 x 16777216 cells at cut-off 1, more than 16777215 along one axis; use a larger cut-off"},
       {{{0, 0, 0}, {3e38f, 0, 0}}, 1e-30f, "the points span inf x 1 x 1 cells"},
       {{{0, 0, 0}, {1e13f, 0, 0}}, 1, "the points span 1e+13 x 1 x 1 cells"},
       {{{0, 0, 0}, {4194304, 4194304, 4194304}}, 1,
@@ -135,6 +210,9 @@
       {{{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {2, 2, 2}, {3, nan, 3}}, "point 3 of list B has a coordinate that is not a finite number"},
       {{{0, 0, 0}, {1, 1, -inf}}, {{0, 0, 0}}, "point 2 of list A has a coordinate that is not a finite number"},
       {{{0, 0, 0}}, {{0, 0, inf}}, "point 1 of list B has a coordinate that is not a finite number"},
+      // Of two such points in one list, the earlier is named.
+      {{{0, 0, 0}, {1, nan, 1}, {2, inf, 2}}, {{0, 0, 0}}, "point 2 of list A has a coordinate that is not a finite number"},
+      {{{-inf, 0, 0}, {inf, 0, 0}}, {{0, 0, 0}}, "point 1 of list A has a coordinate that is not a finite number"},
   };
   for (const auto& c : cases) {
     cell_list grid = holding(1, c.A, c.B);
@@ -150,6 +228,15 @@
   // The largest finite float is a coordinate like any other (the grid then refuses its size, not its value).
   EXPECT_TRUE(all_finite(2, std::array<float, 2>{std::numeric_limits<float>::max(), -0.0f}.data()));
   EXPECT_FALSE(all_finite(3, std::array<float, 3>{0, 0, nan}.data()));
+  EXPECT_FALSE(all_finite(2, std::array<float, 2>{0, inf}.data()));
+  EXPECT_FALSE(all_finite(2, std::array<float, 2>{-inf, 0}.data()));
+  // A NaN is found at every position of a longer list, and not by a count that ends just before it.
+  for (std::uint32_t at = 0; at < 19; ++at) {
+    std::array<float, 19> values{};
+    values[at] = nan;
+    EXPECT_FALSE(all_finite(19, values.data())) << at;
+    EXPECT_TRUE(all_finite(at, values.data())) << at;
+  }
   // A count of 0 reads no coordinate, so the NaN in the array goes unseen.
   EXPECT_TRUE(all_finite(0, std::array<float, 1>{nan}.data()));
 }
